When a frame is bound and one record is refused because its pointer is null or its host block does not fit the image it describes, the records ahead of it have already been bound. A bad output record therefore leaves the inputs attached to the caller's memory although the call reports failure. Such records, in the input or the output list, should be refused before any port of the feature is touched. The status codes and the error state should stay. If several things are wrong, these refusals may now be reported ahead of a binding failure.

BindInputOutput treats the two lists as two separate steps today. It calls BindList for the inputs, and only when that succeeds does it call BindList for the outputs. BindList in turn decides and acts record by record: it filters on the feature, tests the pointer, looks up the port and calls BindMem, then moves on to the next record. A refusal can therefore arrive after any number of earlier records have taken effect.

Two of the refusals depend only on what the caller wrote in the record. The first is the null pointer, which BindList answers with kNullPointer. The second is CheckHostBlock, which BindMem runs on the host path just before it sets the shape and the format. Neither needs a device or a view, so there is no reason to discover them halfway through the work.

Take a feature with fid 7, a valid host record as the only input and one output record whose data pointer is null. Under the present lines, BindList for the inputs succeeds, so the input port's object takes the record's shape and format and its CPU view receives the caller's pointer. Then BindList for the outputs reports "Fid:7 output->p is null!" and returns kNullPointer. The caller sees a failed call, yet the input port refers to the memory that was passed with it.

With the new lines, CheckList passes the input record, reaches the output record and returns the same kNullPointer with the same text. BindList has not run for either list at that point, so the input object keeps the shape, format and memory it had before. The feature still goes to kFeatureError, because the status falls through to the same test at the end of BindInputOutput.

A second example stays within one list. Suppose there are two host inputs and CheckHostBlock refuses the second one. Today the first is injected before the second is looked at. With the check in front, the refusal of the second record comes while both ports are still untouched, and the status is again the one that CheckHostBlock gives.

The obvious alternative is to undo the bindings after a failure. I do not want that, because BindMem changes the shape, the format and the injected memory of an object, and restoring those would mean remembering each previous binding, including memory that the caller may have freed since the last frame. Checking first needs no memory of the past and no new state.

Another alternative is to resolve both lists once into a vector of records, ports and objects, and then bind from that vector. It would save the second lookup, but BindList is declared in the class with a list as its parameter, and that declaration stays. It would also allocate on each frame. A second walk costs another feature lookup and port lookup per record, which I expect to be small next to the binding itself. For a record without a port name the lookup is somewhat dearer, since it probably has to search the session's ports.

The new walk must choose exactly the records that BindList chooses, otherwise it could refuse a record that was never going to be bound, or miss one that is. The feature filter and the test for a usable packet are already written out in PublishOutputs, CheckHostOutputs and BindList, and a further copy would be an invitation to drift. So I put the filter into IsMeantFor and the packet test into FrameOf, and let all four walks use them. Each walk keeps its own treatment of null memory: the two output walks that run over bound frames pass over it, and CheckList fails on it.

The order inside CheckList matters. The null test has to come after the feature filter and before the port lookup, as it does in BindList now. A null pointer in a record for another feature is thus ignored, while one in a record without a feature name fails even if this feature has no such port. The host check comes after the lookup, so a malformed record for a port that the feature lacks is still skipped and does not become an error.

Direct3D records get the null test but no block check, because BindMem handles those kinds in its switch and returns before the host path. Their binding can still fail on the device, and SetShape or the view lookup can still fail for a host record. Those failures do not undo earlier bindings, and the comment on BindInputOutput has to say so plainly and not promise a full rollback.

Once the checks run in front, keeping them in BindList and BindMem as well would mean two places that must agree. I move them to CheckList and leave a comment at the host path that says where the block was checked. This is sound as long as both walks see the same ports, and they should: the class declares that the record's mutex is held during binding, and binding a frame changes an object and not which packets the session has.

One result does change for callers. If an input would fail on the device and an output record is also null, the present code reports the device failure, because it never gets to the outputs. The new code reports kNullPointer first. Either way the call fails and the feature ends in the error state, so I consider this acceptable, but it is worth stating. Execute's path hands BindInputOutput the input and output lists, while SetData passes one record as both, so both benefit from the same check without a change of their own.

Logging shifts slightly too. The "Bind input of" line and the message about a missing frame port come from the binding walk only, so they do not appear when the check refuses a list. I keep the missing-port message out of CheckList on purpose, since a warning there would be repeated for every such record on every good frame.

A test should bind a good host input together with a null output and assert kNullPointer, the error state, and that the input object's shape and format are those from before the call. A second one should do the same with an output that CheckHostBlock refuses, and a third with a bad second input. It is also worth pinning that a null record naming another feature is still ignored, and that a malformed host record for an unknown port is still skipped.

@@ -143,6 +143,44 @@
          data.memory_kind <= QORM_MEMORY_D3D12_HEAP;
 }
 
+// A record without a feature name is for whichever feature asks. A name that resolves to another
+// feature or to none leaves this one out.
+bool IsMeantFor(const FeatureRecord& record, const QormData& data) {
+  if (data.feature == nullptr) return true;
+  const std::optional<uint32_t> id = ResolveFeatureId(data.feature);
+  return id && *id == record.fid;
+}
+
+// The memory object behind the record's frame port; null when the feature has no such port, the
+// port carries a plain value, or it has no object yet. *port is filled in as PortOf does it.
+std::shared_ptr<MemoryObject> FrameOf(FeatureRecord& record, const QormData& data, bool input,
+                                      std::string* port) {
+  const std::shared_ptr<DataPacket> packet = PortOf(record, data, input, port);
+  if (!packet || !packet->IsObject()) return nullptr;
+  return packet->GetObject();
+}
+
+// Refuses what can be told from the records alone, before any of them is bound. It has to choose
+// the same records and ports as BindList, which relies on this check having passed.
+Status CheckList(FeatureRecord& record, const QormData& first, bool input) {
+  const char* side = input ? "input" : "output";
+  for (const QormData* data = &first; data != nullptr; data = data->next) {
+    if (!IsMeantFor(record, *data)) continue;
+    // This comes before the port lookup, so a null pointer in a record without a feature name
+    // fails the binding even for a feature that has no such port.
+    if (data->data == nullptr) {
+      // Skipping it would leave the previous frame's memory bound to the port.
+      return MakeStatus<StatusCode::kNullPointer>("Fid:{} {}->p is null!", record.fid, side);
+    }
+    // Direct3D memory is judged by the device when it is bound.
+    if (IsDirect3D(*data)) continue;
+    std::string port;
+    if (!FrameOf(record, *data, input, &port)) continue;
+    VARKON_RETURN_IF_ERROR(CheckHostBlock(*data, port));
+  }
+  return Status();
+}
+
 // Reading a view through a lock brings it up to date with the object's newest view.
 template <typename View>
 Status Refresh(Context* context, const std::shared_ptr<MemoryObject>& object) {
@@ -173,31 +211,27 @@
 }  // namespace
 
 // Goes over the output records with the same choice of feature and port as BindList, but passes
-// over a record with null memory where BindList fails. The first failed refresh ends the walk, so
+// over a record with null memory where CheckList fails. The first failed refresh ends the walk, so
 // the records behind it are not refreshed.
 Status VarkonPackHolder::PublishOutputs(uint32_t uid, FeatureRecord& record, const QormData& out) {
   const std::shared_ptr<Context> context = FindContext(uid);
   if (!context || !record.session) return Status();
   for (const QormData* data = &out; data != nullptr; data = data->next) {
-    if (data->data == nullptr) continue;
-    if (data->feature != nullptr) {
-      const std::optional<uint32_t> id = ResolveFeatureId(data->feature);
-      if (!id || *id != record.fid) continue;
-    }
+    if (data->data == nullptr || !IsMeantFor(record, *data)) continue;
     std::string port;
-    const std::shared_ptr<DataPacket> packet = PortOf(record, *data, false, &port);
-    if (!packet || !packet->IsObject() || !packet->GetObject()) continue;
+    const std::shared_ptr<MemoryObject> object = FrameOf(record, *data, false, &port);
+    if (!object) continue;
     // Taken anew for each record and let go at the end of the pass, so other users of the holder's
     // lock can get in between two outputs.
     std::lock_guard<std::mutex> holder(mutex_);
     // A host block receives the frame wherever the graph wrote it last.
     if (!IsDirect3D(*data)) {
-      VARKON_RETURN_IF_ERROR(Refresh<MemoryViewCPU>(context.get(), packet->GetObject()));
+      VARKON_RETURN_IF_ERROR(Refresh<MemoryViewCPU>(context.get(), object));
       continue;
     }
     VARKON_RETURN_IF_ERROR(data->memory_kind == QORM_MEMORY_D3D11_RESOURCE
-                               ? Refresh<MemoryViewD3D11>(context.get(), packet->GetObject())
-                               : Refresh<MemoryViewD3D12>(context.get(), packet->GetObject()));
+                               ? Refresh<MemoryViewD3D11>(context.get(), object)
+                               : Refresh<MemoryViewD3D12>(context.get(), object));
   }
   return Status();
 }
@@ -207,15 +241,10 @@
 Status VarkonPackHolder::CheckHostOutputs(FeatureRecord& record, const QormData& out) {
   if (!record.session) return Status();
   for (const QormData* data = &out; data != nullptr; data = data->next) {
-    if (IsDirect3D(*data) || data->data == nullptr) continue;
-    if (data->feature != nullptr) {
-      const std::optional<uint32_t> id = ResolveFeatureId(data->feature);
-      if (!id || *id != record.fid) continue;
-    }
+    if (IsDirect3D(*data) || data->data == nullptr || !IsMeantFor(record, *data)) continue;
     std::string port;
-    const std::shared_ptr<DataPacket> packet = PortOf(record, *data, false, &port);
-    if (!packet || !packet->IsObject() || !packet->GetObject()) continue;
-    const std::shared_ptr<MemoryObject> object = packet->GetObject();
+    const std::shared_ptr<MemoryObject> object = FrameOf(record, *data, false, &port);
+    if (!object) continue;
     const MemoryFormat format =
         data->format == QORM_FORMAT_UINT16 ? MemoryFormat::kUint16 : MemoryFormat::kNv12;
     const Shape extent = ExtentOf(*data);
@@ -234,16 +263,23 @@
   return Status();
 }
 
-// Inputs are bound first, and outputs only if that worked. A failed binding puts the feature in
-// the error state, after which get and set data refuse it; a missing context or session returns
-// earlier and leaves the state alone. Bindings made before the failure are not undone.
+// Both lists are checked before either is bound, so a null pointer or a host block that does not
+// fit its image leaves every port as it was. Then the inputs are bound, and the outputs only if
+// that worked. A failed check or binding puts the feature in the error state, after which get and
+// set data refuse it; a missing context or session returns earlier and leaves the state alone.
+// A failure that shows only while binding, such as a Direct3D resource that the device refuses,
+// does not undo the bindings made before it.
 Status VarkonPackHolder::BindInputOutput(uint32_t uid, FeatureRecord& record, const QormData& in,
                                          const QormData& out) {
   const std::shared_ptr<Context> context = FindContext(uid);
   if (!context) return MakeStatus<StatusCode::kInvalidCall>("context is null!");
   if (!record.session) return MakeStatus<StatusCode::kInvalidCall>("session is null!");
-  VARKON_LOG(kLogDebug, "Bind input of {}", record.fid);
-  Status status = BindList(record, context.get(), in, true);
+  Status status = CheckList(record, in, true);
+  if (status.ok()) status = CheckList(record, out, false);
+  if (status.ok()) {
+    VARKON_LOG(kLogDebug, "Bind input of {}", record.fid);
+    status = BindList(record, context.get(), in, true);
+  }
   if (status.ok()) {
     VARKON_LOG(kLogDebug, "Bind output of {}", record.fid);
     status = BindList(record, context.get(), out, false);
@@ -259,27 +295,22 @@
                                   bool input) {
   const char* side = input ? "input" : "output";
   for (const QormData* data = &first; data != nullptr; data = data->next) {
+    if (!IsMeantFor(record, *data)) continue;
     if (data->feature != nullptr) {
-      const std::optional<uint32_t> id = ResolveFeatureId(data->feature);
-      if (!id || *id != record.fid) continue;
-      VARKON_LOG(kLogDebug, "Found fid:{} feature_name:{} in {} list!", *id, data->feature, side);
-    }
-    // This comes before the port lookup, so a null pointer in a record without a feature name
-    // fails the binding even for a feature that has no such port.
-    if (data->data == nullptr) {
-      // Skipping it would leave the previous frame's memory bound to the port.
-      return MakeStatus<StatusCode::kNullPointer>("Fid:{} {}->p is null!", record.fid, side);
-    }
+      VARKON_LOG(kLogDebug, "Found fid:{} feature_name:{} in {} list!", record.fid, data->feature,
+                 side);
+    }
+    // CheckList has already refused null pointers and unfit host blocks.
     std::string port;
-    const std::shared_ptr<DataPacket> packet = PortOf(record, *data, input, &port);
-    if (!packet || !packet->IsObject() || !packet->GetObject()) {
+    const std::shared_ptr<MemoryObject> object = FrameOf(record, *data, input, &port);
+    if (!object) {
       // A record without a feature name goes to every feature, also to those that have no
       // frame ports: only a record meant for this one is worth a warning on every frame.
       VARKON_LOG(data->feature != nullptr ? kLogWarn : kLogDebug, "Fid:{} has no {} frame port {}",
                  record.fid, side, port);
       continue;
     }
-    VARKON_RETURN_IF_ERROR(BindMem(context, *data, port, packet->GetObject()));
+    VARKON_RETURN_IF_ERROR(BindMem(context, *data, port, object));
   }
   return Status();
 }
@@ -314,9 +345,8 @@
   }
   // Reached for every kind without a case above, including values that are not known.
   VARKON_LOG(kLogTrace, "inject sys memory to {}", port);
-  // The check comes before the object is touched, so a refused block leaves the object's shape and
-  // format as they were.
-  VARKON_RETURN_IF_ERROR(CheckHostBlock(data, port));
+  // The block has passed CheckHostBlock by now: CheckList runs it over both lists before the first
+  // record is bound.
   // Shape and format are set before the view is fetched and the block injected, so that both work
   // with the image this record describes and not with that of the previous frame.
   VARKON_RETURN_IF_ERROR(object->SetShape(ExtentOf(data)));
